The command line tests leave much of the filled configuration unread. Of the six options that take a plain file or folder name, only --stats has its value checked, and only --prefs is tried with the value missing. --fullscreen is passed but its result is ignored, and an empty command line is checked only for its game. A mix-up between two options could go unnoticed. We want tests for these gaps, for argument order, for an explicit step in a headless run, for seeds of zero and beyond 32 bits, for more malformed values, and for the program's own message about a bad value.

The parser's main product is an AppConfig, and a test of the parser is worth as much as the fields it reads back. The good invocation reads stats, the seed and the second screenshot, and the windowed one reads the size and the step. AppConfig also has input, prefs, settings, log and assets, which are plain strings just like stats. They are easy to confuse with each other, because the compiler accepts any of the six where another is meant.

Take the arguments --log some/name.txt as an example. If a slip in the parser stored that text in config.settings, log would stay empty and the settings path would be wrong. The stats check with s.json would still hold, because it concerns a different option. With the new test, the pass for --log expects log to be some/name.txt and settings to be what an empty command line gives, so the same slip produces two failures, each labelled with the name of the option whose field is wrong.

The windowed invocation shows a smaller version of the same gap. It passes sandbox and --fullscreen, yet the checks that follow go straight to the width, the height and the step of 0.01. Reading config.game and config.fullscreen there costs two lines and needs no further parse. The screenshot list is similar: its size and its second entry are checked, but an error in the first entry would pass. I therefore also expect frame 30 and a.png in entry 0.

For the file and folder names I want one table that pairs each option name with a pointer to its AppConfig member. The alternative is one long invocation with six values and six checks, in the style of the existing good invocations. That would show that each value arrives, but the missing-value test would then need its own list of the same names. With kTextOptions both tests walk the same six entries, and a new option of this sort needs one more row to be covered by both.

The other fields in that test need a sensible expected value. I could demand empty strings, since that is how AppConfig declares them, but what matters here is that one option does not disturb another. So I take the configuration from parseCommandLine({}) as the baseline and compare the five fields that were not given against it. This keeps the test about separation, while the defaults get a test of their own.

That defaults test parses no arguments and expects no error, neither help nor version, no headless mode and a fixedDt of 0. The step matters because the engine's options describe a value above 0 as advancing the clock by that much per frame, unpaced. A windowed game that picked up the headless step by accident would run at the wrong speed. For frames and the window size I compare with a default AppConfig instead of repeating its numbers, so a new default window size needs no change here.

Argument order deserves its own test, because a default and an explicit value meet in the step. A headless run without --fixed-dt gets 1/300, and the natural reading of a default is that an explicit step wins wherever it stands. For --fixed-dt 0.01 --frames 600 --headless knife the new test expects 0.01. A parser that wrote 1/300 at the moment it met --headless would fail on this order, although it would pass when --headless comes first. Three arrangements of the same arguments also put the game at the front, in the middle and at the end.

Seeds have two edges that the value 7 does not reach. Zero is a legitimate seed, and the separate seeded flag exists to tell it apart from no seed at all, so --seed 0 must set the flag. The field is an unsigned long long, so I also use 5000000000, which does not fit in 32 bits. A conversion through a 32-bit type would damage that value and still get 7 right.

The table of bad invocations gains rows in its existing form, an argument list and a fragment of the message. The seed and the step are tried with no value and with a word, and the step also with -1. A screenshot given only as a.png and a window given only as 800 must both name the expected form. The oversized width 9999999x12 should probably be refused under the same limit as an oversized height. Two rows put the mistake after a valid game, so an error late in the list has to be reported too.

For a missing value I put the game first and the option last, as in knife --log. This is the likeliest form of the mistake, and it makes the option the final argument, where careless code would read past the end of the list. The check asks only that the message contain the option name, so the wording stays free. The existing --prefs row remains as it is, since an option standing alone is a slightly different input.

At the level of the real program, --bogus is checked for a non-zero exit and a pointer to --help. That output could satisfy both checks without saying which argument was wrong. I add a check that it contains --bogus, and a run with --frames ten that must also exit non-zero and name --frames. The parser's error text probably goes straight to the output, so these checks cover the step between the two. I do not pin the exact exit code, because the present check for a bad option does not either.

The shared table does not use std::vector, but the order test declares vectors itself, so the test should include <vector> directly instead of relying on the command line header. The parser tests stay in-process and open no files: some/name.txt is only text to them, and I expect that the parser does not look for it on disk. If one of the text option or bad invocation checks does fail, the trace or the message names the option or prints the arguments, which should be enough to find the faulty branch.

@@ -4,10 +4,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using namespace vt;
+
+namespace {
+
+// The options whose value is a plain file or folder name, each with the field it fills.
+struct TextOption {
+  const char* name;
+  std::string AppConfig::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--input", &AppConfig::input}, {"--prefs", &AppConfig::prefs}, {"--settings", &AppConfig::settings},
+    {"--stats", &AppConfig::stats}, {"--log", &AppConfig::log},     {"--assets", &AppConfig::assets},
+};
+
+}  // namespace
 
 // Parses argument lists in-process, without a program name in front. The error is asserted empty
 // before the fields are read, since they say little after a failed parse.
@@ -25,6 +40,8 @@
   EXPECT_TRUE(p.config.seeded);
   EXPECT_EQ(p.config.seed, 7u);
   ASSERT_EQ(p.config.screenshots.size(), 2u);
+  EXPECT_EQ(p.config.screenshots[0].first, 30);
+  EXPECT_EQ(p.config.screenshots[0].second, "a.png");
   // A repeated --screenshot adds an entry in the order given: 60:b.png splits at the colon into
   // frame 60 and file b.png.
   EXPECT_EQ(p.config.screenshots[1].first, 60);
@@ -33,6 +50,8 @@
 
   auto w = parseCommandLine({"sandbox", "--window", "800x600", "--fixed-dt", "0.01", "--fullscreen"});
   ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.config.game, "sandbox");
+  EXPECT_TRUE(w.config.fullscreen);
   EXPECT_EQ(w.config.windowW, 800);
   EXPECT_EQ(w.config.windowH, 600);
   EXPECT_DOUBLE_EQ(w.config.fixedDt, 0.01);
@@ -40,6 +59,65 @@
   EXPECT_EQ(parseCommandLine({}).config.game, "") << "no game: the chooser";
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
   EXPECT_TRUE(parseCommandLine({"--version"}).version);
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  const AppConfig plain{};
+  auto p = parseCommandLine({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.help || p.version);
+  EXPECT_FALSE(p.config.headless);
+  EXPECT_DOUBLE_EQ(p.config.fixedDt, 0.0) << "only headless runs get a fixed step by default";
+  EXPECT_EQ(p.config.frames, plain.frames);
+  EXPECT_EQ(p.config.windowW, plain.windowW);
+  EXPECT_EQ(p.config.windowH, plain.windowH);
+  EXPECT_TRUE(p.config.screenshots.empty());
+  EXPECT_FALSE(p.config.seeded);
+  EXPECT_FALSE(p.config.bot || p.config.commands || p.config.fullscreen);
+}
+
+// The fields are all strings, so a value stored in the wrong one would compile. The fields not
+// given must stay as an empty command line leaves them.
+TEST(CommandLine, TextOptionsFillTheirOwnField) {
+  const std::string value = "some/name.txt";
+  const AppConfig plain = parseCommandLine({}).config;
+  for (const TextOption& given : kTextOptions) {
+    SCOPED_TRACE(given.name);
+    auto p = parseCommandLine({given.name, value});
+    ASSERT_EQ(p.error, "");
+    for (const TextOption& o : kTextOptions)
+      EXPECT_EQ(p.config.*o.field, o.field == given.field ? value : plain.*o.field) << o.name;
+  }
+}
+
+// The game may stand anywhere, and an explicit step wins over the headless default on either side
+// of --headless.
+TEST(CommandLine, ArgumentOrderDoesNotMatter) {
+  const std::vector<std::string> orders[] = {
+      {"knife", "--headless", "--fixed-dt", "0.01", "--frames", "600"},
+      {"--frames", "600", "knife", "--headless", "--fixed-dt", "0.01"},
+      {"--fixed-dt", "0.01", "--frames", "600", "--headless", "knife"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front());
+    auto p = parseCommandLine(args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.config.game, "knife");
+    EXPECT_TRUE(p.config.headless);
+    EXPECT_DOUBLE_EQ(p.config.fixedDt, 0.01);
+    EXPECT_EQ(p.config.frames, 600);
+  }
+}
+
+// Zero is a seed like any other, told from "no seed" by the flag; seeds may exceed 32 bits.
+TEST(CommandLine, SeedEdges) {
+  auto zero = parseCommandLine({"--seed", "0"});
+  ASSERT_EQ(zero.error, "");
+  EXPECT_TRUE(zero.config.seeded);
+  EXPECT_EQ(zero.config.seed, 0u);
+  auto big = parseCommandLine({"--seed", "5000000000"});
+  ASSERT_EQ(big.error, "");
+  EXPECT_EQ(big.config.seed, 5000000000ull);
 }
 
 // Each case looks for a fragment of the message, so the wording may change as long as the option
@@ -65,6 +143,16 @@
       {{"--window", "big"}, "WxH"},
       {{"--prefs"}, "--prefs"},
       {{"--seed", "1.5"}, "--seed"},
+      {{"--seed", "abc"}, "--seed"},
+      {{"--seed"}, "--seed"},
+      {{"--fixed-dt"}, "--fixed-dt"},
+      {{"--fixed-dt", "-1"}, "--fixed-dt"},
+      {{"--fixed-dt", "fast"}, "--fixed-dt"},
+      {{"--screenshot", "a.png"}, "N:FILE"},
+      {{"--window", "800"}, "WxH"},
+      {{"--window", "9999999x12"}, "WxH"},
+      {{"knife", "--nope"}, "unknown option --nope"},
+      {{"knife", "--headless", "sandbox"}, "only one game"},
   };
   for (const Case& k : cases) {
     std::string joined;
@@ -73,6 +161,14 @@
     SCOPED_TRACE(joined);
     auto p = parseCommandLine(k.args);
     EXPECT_NE(p.error.find(k.mustSay), std::string::npos) << p.error;
+  }
+}
+
+// The option comes last, after a valid game, so there is no argument left to take as its value.
+TEST(CommandLine, TextOptionsNeedAValue) {
+  for (const TextOption& o : kTextOptions) {
+    auto p = parseCommandLine({"knife", o.name});
+    EXPECT_NE(p.error.find(o.name), std::string::npos) << o.name << ": " << p.error;
   }
 }
 
@@ -98,6 +194,10 @@
   EXPECT_NE(out.find("vantorel"), std::string::npos) << out;
   EXPECT_NE(run("--bogus", out), 0);
   EXPECT_NE(out.find("--help"), std::string::npos) << out;
+  EXPECT_NE(out.find("--bogus"), std::string::npos) << out;
+  // A known option with a bad value is refused too, and the output names the option.
+  EXPECT_NE(run("--frames ten", out), 0);
+  EXPECT_NE(out.find("--frames"), std::string::npos) << out;
 
   // A bad input script: one error line naming the line, a clean exit (no abort).
   const std::string script = ::testing::TempDir() + "bad-script.txt";
